The hook tests check that a CBT hook can refuse a window's activation, but not that it can refuse its creation. Programs may rely on such a refusal giving no window, so cover it, including that an older hook is not told and that creation works again afterwards.

RefuseActivation returns 1 for HCBT_ACTIVATE and passes every other code on, so a window created under it still comes into existence and is merely left inactive. That covers one kind of CBT refusal. The documentation of CreateWindowExA promises another: the call returns nullptr when the CBT hook refuses. If creation started ignoring the hook's result, the activation test would probably still pass, because it never refuses HCBT_CREATEWND.

I want a separate hook procedure rather than a second condition in RefuseActivation. Refusing HCBT_CREATEWND there would leave the activation test without a window to activate. The new procedure, RefuseCreation, answers 1 for HCBT_CREATEWND and 0 for any other code, and it never calls CallNextHookEx. That makes the chain easy to check: with FirstHook installed earlier, the newer refusing hook runs first and nothing can reach FirstHook, whatever codes the layer sends while it abandons the window.

The test creates a WS_POPUP window with both hooks in place. It expects nullptr and an empty g_trace. It then removes only the refusing hook and makes the same call again, this time expecting a real window and a trace holding the single value 100 + HCBT_CREATEWND. The second half matters because a nullptr alone could also come from a broken class or style, whereas a later success with the same arguments ties the failure to the hook. A hidden popup keeps activation and focus codes out of the trace.

For comparison, HCBT_CREATEWND given to RefuseActivation goes on to CallNextHookEx, while RefuseCreation returns 1 for it. HCBT_ACTIVATE gives 1 from the former and 0 from the latter. The trace has to be compared before DestroyWindow, since FirstHook is still installed then and would record the destruction too. The refused window needs no cleanup in the test, and the fixture's teardown check for leftover windows should catch one that the layer failed to discard.

@@ -106,6 +106,11 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+LRESULT RefuseCreation(int code, WPARAM, LPARAM) {
+  // A nonzero result for HCBT_CREATEWND blocks the creation. No code is passed on to older hooks.
+  return code == HCBT_CREATEWND ? 1 : 0;
+}
+
 TEST_F(HooksTest, ACbtHookCanRefuseActivation) {
   HHOOK hook = SetWindowsHookEx(WH_CBT, RefuseActivation, nullptr, GetCurrentThreadId());
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -116,6 +121,21 @@
   EXPECT_EQ(SetActiveWindow(hwnd), nullptr);  // nothing was active before
   EXPECT_EQ(GetActiveWindow(), hwnd);
   DestroyWindow(hwnd);
+}
+
+TEST_F(HooksTest, ACbtHookCanRefuseCreation) {
+  g_first = SetWindowsHookEx(WH_CBT, FirstHook, nullptr, GetCurrentThreadId());
+  HHOOK refusal = SetWindowsHookEx(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId());
+  EXPECT_EQ(Create(WS_POPUP), nullptr);
+  // The newer hook passes nothing on, so the older one never hears of the refused window.
+  EXPECT_TRUE(g_trace.empty());
+  UnhookWindowsHookEx(refusal);
+  // With the refusing hook gone, the same call makes a window.
+  HWND hwnd = Create(WS_POPUP);
+  EXPECT_NE(hwnd, nullptr);
+  EXPECT_EQ(g_trace, (std::vector<int>{100 + HCBT_CREATEWND}));
+  DestroyWindow(hwnd);
+  UnhookWindowsHookEx(g_first);
 }
 
 LRESULT FilterHook(int code, WPARAM, LPARAM lParam) {
